Two quick clicks on a file open it even when both are toggling clicks. Adding a file to the selection and at once taking it out again therefore launches its application and leaves it selected. A pair also survives a click elsewhere: a click on a tag or the background between two quick clicks on a file does not stop the file from opening, and a tag tile in the icon view is likewise entered after a file or background click in between. Only two plain clicks in a row on the same item should count as a double click; toggling clicks should only change the selection.

Double-click detection for files lives in clickFile. It compares m_lastClickedFileID with file.id and checks that now minus m_lastClickTime is below kDoubleClickInterval, which is 0.35 seconds. When both hold, it calls openFile, resets the two fields and returns. Otherwise it goes on to selectFile and ends by storing the id and the time. clickTag does the same with its own two fields, m_lastClickedTagID and m_lastTagClickTime, and calls enterTag when the pair is complete.

The first weakness is that the file check never looks at mode. The views pass the result of ItemDrag::selectMode(modifiers), so a click with a modifier can arrive as SelectMode::Toggle. The condition treats it exactly like a plain click. A user who adds a file to a selection and immediately corrects the mistake therefore meets the open branch, which returns before selectFile gets the second toggle.

Take a file that is not selected and two Toggle clicks on it at 10.0 and 10.2. At present the first click reaches selectFile and stores the id with 10.0. The second finds the same id and a difference of 0.2, which is below 0.35, so it opens the file and returns. The file stays selected and an application starts. With the new condition both clicks reach selectFile, which toggles in any mode but Replace, and the file ends unselected with nothing opened.

The second weakness is that each kind of item remembers only its own clicks. clickFile does not touch the tag fields and clickTag does not touch the file fields. clickGridBackground and clickColumnBackground touch neither, and nothing at the start of clickColumnTag does. A click on another file does replace the remembered id, so that case is already right. A click on anything other than a file is simply invisible to the file pair.

With plain clicks on a file at 10.0, on the grid background at 10.1 and on the same file at 10.2, the present code still sees the id and a difference of 0.2, and opens the file, although the user had just cleared the selection. After the change the background click forgets the file click, so the click at 10.2 selects the file and is remembered as the first of a possible new pair. Three clicks that fast are rare by hand, but the rule should still follow what the user did.

I want the pairing rule in one place, because it now has to be applied from five functions. A small class template in the anonymous namespace, LastClick, holds references to an id field and a time field. It offers pairsWith, remember and forget. The two fields always change together through it, so no function can clear the id and leave the time behind, or the other way round.

The references matter because the state has to outlive each call, and it already has a home in the view model's members. The alternative is one combined record of the last item clicked, of either kind, which would make an intervening click end a pair by itself. It would be tidier, but it means changing the members declared in AppViewModel.h. Keeping the four fields and wrapping them gives the same result while the class declaration stays as it is.

LastClick is a template because files are identified by a QString and tags by a QUuid. Its constructor takes std::optional references, which fits how the fields are used today: they are compared with an id, dereferenced for the time and cleared with reset. Class template argument deduction keeps the call sites short. I include the optional header directly, since the file now names std::optional in a class of its own.

In clickFile a toggling click must neither complete a pair nor begin one. Checking the mode only in the open condition would not be enough. A toggle at 10.0 followed by a plain click at 10.2 would then open the file, although only one of the two was plain. So the end of clickFile forgets the last click after a toggle and remembers it only after a plain click. In the reverse order, the plain click is remembered but the toggle does not pair with it, and then it clears the memory.

I define toggling as any mode other than Replace. The comment at selectFile probably uses the same definition, and SelectMode has just the two values Replace and Toggle. The existing default argument of clickFile is Replace, so a caller that passes no mode keeps double-click opening. The column view branch that calls truncateNavigationPath does not depend on the mode and stays as it is.

clickTag takes no mode, so its only new rule concerns clicks in between. It forgets the file click at the start, and clickFile forgets the tag click in the same way. The handling of a rename on a double click is untouched: the pair still cancels the edit of that tile, or commits any other, before enterTag. A tag click that follows a file click is now treated as a single click, with whatever a single click on that tile does.

In clickColumnTag I forget both clicks at the very top, before the early return for isEditing. A click inside a tag being renamed is still a click somewhere else, so it should end a file pair too. The two background functions do the same before committing the inline edit. The order relative to commitInlineEdit should not matter, since I expect committing a rename not to read the click fields, though that is worth a quick check.

The boundary itself does not move. The comparison stays strictly less than 0.35, so clicks at 10.0 and 10.2 open and clicks at 10.0 and 10.4 only select. Forgetting after a completed pair also stays, so a third quick click begins a new pair instead of opening again. I am rewording the comment above clickFile, because it defines a double click as any second click on the same id, which is no longer the whole rule.

Tests can drive the clock through the Clock interface. They should pin down two Toggle clicks at 10.0 and 10.2 with no open and an empty selection, and a Toggle followed by a plain click, which selects and opens nothing. They should also cover a tag, grid background or column background click between two file clicks, and a file or background click between two clicks on a tile. Beside these, the plain pairs at 10.0 and 10.2 for a file and for a tile must still open and enter.

@@ -4,10 +4,40 @@
 #include "platform/Workspace.h"
 #include "state/AppViewModel.h"
 
+#include <optional>
+
 namespace {
 
 // A second click closer than this to the first is a double click.
 constexpr double kDoubleClickInterval = 0.35;
+
+// The last click on one kind of item (files, or tag tiles), over the two fields the view model
+// keeps it in. Both fields are set while that click may still be the first of a double click;
+// both are empty once the pair is complete or a click elsewhere has ended it.
+template <typename Id>
+class LastClick {
+public:
+    LastClick(std::optional<Id>& id, std::optional<double>& time) : m_id(id), m_time(time) {}
+
+    // True when a click on `id` at `now` makes a double click with the one remembered.
+    bool pairsWith(const Id& id, double now) const {
+        return m_id == id && m_time && now - *m_time < kDoubleClickInterval;
+    }
+
+    void remember(const Id& id, double now) {
+        m_id = id;
+        m_time = now;
+    }
+
+    void forget() {
+        m_id.reset();
+        m_time.reset();
+    }
+
+private:
+    std::optional<Id>& m_id;
+    std::optional<double>& m_time;
+};
 
 }  // namespace
 
@@ -24,19 +54,24 @@
     m_services.previews.load(url, receiver, std::move(done));
 }
 
-// A double click is a second click on the same file id within 0.35 seconds of the clock. Clicks at
-// 10.0 and 10.2 open the file, while 10.0 and 10.4 only select it again.
+// A double click is two plain clicks in a row on the same file id within 0.35 seconds of the
+// clock. Clicks at 10.0 and 10.2 open the file, while 10.0 and 10.4 only select it again. A click
+// on another file, a tag or the background in between ends the pair. A toggling click only
+// changes the selection: it neither completes a pair nor begins one.
 void AppViewModel::clickFile(const FileItem& file, qsizetype column, bool fromGrid,
                              SelectMode mode) {
     commitInlineEdit();
     const double now = m_services.clock.now();
-    if (m_lastClickedFileID == file.id && m_lastClickTime &&
-        now - *m_lastClickTime < kDoubleClickInterval) {
+    LastClick lastFileClick(m_lastClickedFileID, m_lastClickTime);
+    LastClick lastTagClick(m_lastClickedTagID, m_lastTagClickTime);
+    // This click stands between any two clicks on a tag.
+    lastTagClick.forget();
+    const bool isToggle = mode != SelectMode::Replace;
+    if (!isToggle && lastFileClick.pairsWith(file.id, now)) {
         openFile(file);
-        m_lastClickedFileID.reset();
         // Opening clears the last click, so a third quick click starts a new pair instead of
         // opening again.
-        m_lastClickTime.reset();
+        lastFileClick.forget();
         return;
     }
     selectFile(file, mode);
@@ -45,8 +80,12 @@
     if (!fromGrid && m_viewMode == ViewMode::Column) {
         truncateNavigationPath(column);
     }
-    m_lastClickedFileID = file.id;
-    m_lastClickTime = now;
+    if (isToggle) {
+        // A plain click soon after a toggling one is a first click, not a second.
+        lastFileClick.forget();
+    } else {
+        lastFileClick.remember(file.id, now);
+    }
 }
 
 void AppViewModel::selectFile(const FileItem& file, SelectMode mode) {
@@ -63,18 +102,22 @@
     setSelectedFileIDs(selection);
 }
 
+// Tiles pair their clicks as files do: two in a row on the same tag, with no click on a file or
+// the background in between, enter it.
 void AppViewModel::clickTag(const TagNode& tag) {
     const double now = m_services.clock.now();
-    const bool isDoubleClick = m_lastClickedTagID == tag.id && m_lastTagClickTime &&
-                               now - *m_lastTagClickTime < kDoubleClickInterval;
+    LastClick lastFileClick(m_lastClickedFileID, m_lastClickTime);
+    LastClick lastTagClick(m_lastClickedTagID, m_lastTagClickTime);
+    // This click stands between any two clicks on a file.
+    lastFileClick.forget();
+    const bool isDoubleClick = lastTagClick.pairsWith(tag.id, now);
     const bool isEditingTag = m_inlineEditingTagID == tag.id;
     if (isDoubleClick) {
         // On a selected tile the first click of the pair started a rename: the pair means
         // "enter", so that rename is dropped, not committed.
         isEditingTag ? cancelInlineEdit() : commitInlineEdit();
         enterTag(tag.id);
-        m_lastClickedTagID.reset();
-        m_lastTagClickTime.reset();
+        lastTagClick.forget();
         return;
     }
     commitInlineEdit();
@@ -86,11 +129,14 @@
             setSelectedTagID(tag.id);
         }
     }
-    m_lastClickedTagID = tag.id;
-    m_lastTagClickTime = now;
+    lastTagClick.remember(tag.id, now);
 }
 
 void AppViewModel::clickColumnTag(const TagNode& tag, qsizetype column, bool isEditing) {
+    // Tags in columns have no double click of their own, but a click on one, even on the tag
+    // being renamed, ends a pair begun elsewhere.
+    LastClick(m_lastClickedFileID, m_lastClickTime).forget();
+    LastClick(m_lastClickedTagID, m_lastTagClickTime).forget();
     commitInlineEdit();
     if (isEditing) {
         return;
@@ -104,13 +150,19 @@
     }
 }
 
+// A click on the background ends any pair begun on a file or a tile.
 void AppViewModel::clickGridBackground() {
+    LastClick(m_lastClickedFileID, m_lastClickTime).forget();
+    LastClick(m_lastClickedTagID, m_lastTagClickTime).forget();
     commitInlineEdit();
     clearSelection();
 }
 
-// Unlike the grid, a click on a column background keeps the selection.
+// Unlike the grid, a click on a column background keeps the selection. It ends a pair of clicks
+// all the same.
 void AppViewModel::clickColumnBackground() {
+    LastClick(m_lastClickedFileID, m_lastClickTime).forget();
+    LastClick(m_lastClickedTagID, m_lastTagClickTime).forget();
     commitInlineEdit();
 }
 
